When looking up a process id or a driver fails with a thrown system error, or memory runs out, the exception leaves the system service's perform() and the request gets no error word. Such a failure should fail the request with the protocol's system error word for the matching error number, or for a general I/O error where there is no such number, so that the client learns the reason.

perform() maps a command to one of its handlers and returns whatever error word the handler produces. That covers failures that a process_source reports as a result, but not those that it throws. process_source::id() returns an error word, whereas drivers() and max_major() return only their data, so an implementation that cannot read its driver list has no result in which to say why. An exception passes straight through perform() today. A device server runs inside its sender's call, so the exception probably unwinds into that call and leaves the begun request without a completion. Whether the current sources ever throw still has to be checked, but nothing at this boundary handles it if they do.

The protocol already has a place for this: SYSVCERR_SYSTEM is the base to which a system error number is added, and SYSVCERR_SYSTEM_LIMIT bounds that number. I want to translate at perform(), because every command passes through it and a single handler then covers them all. Catching in each command would repeat the same clauses. Catching in the generic device server would put the translation where the error words of this particular protocol do not belong. The switch therefore moves unchanged into a private dispatch(), and perform() wraps it. A command of another protocol still yields std::nullopt, because dispatch() returns that value and perform() passes it on.

Take SYSVCCMD_GET_MAX_MAJOR with a source that throws std::system_error carrying EACCES, which is 13 on Linux. Today the exception escapes and perform() returns nothing to its caller. With the translation it returns 0xBE000000 + 13, which is 0xBE00000D. A std::bad_alloc carries no error code of its own, so I give it ENOMEM, and the result is 0xBE00000C.

The category of the code needs care. std::ios_base::failure is also a std::system_error, but its code belongs to the iostream category, and its usual value of 1 would read as EPERM if it were simply added to the base. Only the system and generic categories hold system error numbers, so a code of any other category becomes EIO, or 0xBE000005. The same fallback applies to a number that is zero, negative or not below SYSVCERR_SYSTEM_LIMIT, since adding it would give a word outside the range or one that names no error. I leave exceptions of other types alone: they point to a programming error rather than a failed lookup, and an invented number would hide that.

A test should use a process_source that throws, and pin four results: EACCES from the system category, std::bad_alloc, an iostream failure that becomes EIO, and a number equal to the limit that also becomes EIO. It should also check that the client's block is unchanged after each failure, and that an unknown command still returns nothing. Error words that a source returns normally are not touched by the catch clauses, so clients keep getting them as before.

@@ -1,7 +1,10 @@
 // hosted/servers/system_service_protocol.cpp - the ids of processes and the drivers of device numbers.
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 #include "hosted/servers/protocols.h"
 #include "platform/protocol/sysvc.h"
@@ -12,12 +15,25 @@
 
 // Answers the system-service commands from a process_source. Any other command yields nothing,
 // which leaves it to the device's other protocols. Every command needs its whole block in the
-// request, or it fails with SYSVCERR_INVALID_2.
+// request, or it fails with SYSVCERR_INVALID_2. A system error that the source throws, or a lack
+// of memory, fails the request with SYSVCERR_SYSTEM + its number.
 class system_service_protocol : public device_protocol {
 public:
     explicit system_service_protocol(process_source &source) : source_(source) {}
 
     std::optional<uint32_t> perform(uint32_t command, const request_view &request) override {
+        try {
+            return dispatch(command, request);
+        } catch (const std::bad_alloc &) {
+            return SYSVCERR_SYSTEM + ENOMEM;
+        } catch (const std::system_error &failure) {
+            return system_error_word(failure.code());
+        }
+    }
+
+private:
+    // Performs a command, and lets through what the source throws.
+    std::optional<uint32_t> dispatch(uint32_t command, const request_view &request) {
         switch (command) {
         case SYSVCCMD_GET_PID:
         case SYSVCCMD_GET_PPID:
@@ -29,7 +45,16 @@
         }
     }
 
-private:
+    // The error word of a thrown code. Only the system and generic categories hold system error
+    // numbers; a code of another category, or a number out of range, counts as EIO.
+    static uint32_t system_error_word(const std::error_code &code) {
+        const bool numbered =
+            code.category() == std::system_category() || code.category() == std::generic_category();
+        if (!numbered || code.value() <= 0) return SYSVCERR_SYSTEM + EIO;
+        const auto number = static_cast<uint32_t>(code.value());
+        return SYSVCERR_SYSTEM + (number < SYSVCERR_SYSTEM_LIMIT ? number : uint32_t{EIO});
+    }
+
     // The four id commands share one block. The key that the client named goes to the source, and
     // the id is written back only where the source reports 0, so a failing source leaves the
     // client's block as it was.
